Log lines written while the weapon file loads identify the weapon only when its name member stands before the member at fault. If the name comes later, or the block has none, the messages about surplus or malformed barrels and bases, and those about numbers that are not finite, carry an empty name, so the author of the data cannot tell which block to mend. These messages should give the weapon's name wherever it stands in the block. For a nameless weapon they should give the block's position among the file's weapon blocks. The loaded descriptions must stay as they are.

The cause is the order in which a weapon block is read. ReadMember receives the members one at a time, in file order, and desc.name is filled only when the name member itself comes past. Every report that names the weapon takes desc.name at that moment: the FiniteFloat calls pass it on, and AddPart prints it and hands it to ReadPart. The comment above ReadMember even admits that AddPart's messages carry the name only if the name member comes before the parts.

Take a block that holds three barrel structs, followed by a name member with the value "gun". At the third barrel, count is 2 and places is WEAPON_MAX_BARRELS, which is also 2, so AddPart logs the surplus. Since desc.name is still empty, the line reads "Weapon  has more than 2 barrels; the rest are skipped.", with two blanks where the name belongs. If the name member stood first, the same data would give "Weapon gun has more than 2 barrels; the rest are skipped."

A block with no name member has the same fault in a form that no ordering can cure. Such a weapon is probably useless to the game, because carriers fetch weapons by name, but it is exactly the block whose author needs a pointer to the right place. An empty name in the message gives no such pointer.

The name therefore has to be known before any other member is read. ReadName walks the direct members of entry 0 once and picks out the name, and ReadWeapon calls it before the main walk. The statement's entries are all in memory at that point, and ForEachMember only steps over indices, so a second walk over the same struct is safe. Its cost is trivial for a data file that is read at load time.

LoadMembers creates the description itself and offers no step before the first member. For this reason LoadWeapons now calls Load, the function underneath it, which takes a callback for the whole struct. The file name, the struct name and the loader name passed on are the same as before, so the line logged for a file without any weapon block does not change, and the result is still true in every case.

I considered keeping LoadMembers and letting ReadMember look the name up whenever desc.name is empty. That would repeat the search for every member of a nameless weapon, and it would hide the dependence on order without removing it. Collecting the messages and printing them after the walk is worse still, because FiniteFloat and FiniteVec3 write their own log lines as they read, so this file cannot hold them back.

For a nameless weapon I need a text for the log that is not desc.name. Writing a made-up name into the description would be simpler, but it would change loaded data: the header promises an empty field where the file says nothing, and a lookup compares exactly that field. So LogName builds a separate string, which is the name when there is one and otherwise "#" with the block's number. ReadMember and AddPart take this string as weapon, and desc.name stays empty.

The number counts the weapon blocks of one file from 1. The counter is a local of LoadWeapons, so it starts again with each call and does not depend on what was loaded earlier. It advances for every weapon block, named or not, which means that "#2" is the second weapon block in the file and not the second nameless one. With three barrels and no name in that second block, the line becomes "Weapon #2 has more than 2 barrels; the rest are skipped."

The kind has to move together with the name. At present it is set in the name branch from desc.name, and ReadWeapon now sets it directly after reading the name. For "40mm" this gives WEAPON_KIND_40MM as before. For a nameless weapon WeaponKindFromName now runs on an empty string, which no row of the table matches, so it returns WEAPON_KIND_NONE, the same value that a new description starts with.

A block with two name members also needs care. Today the second assignment overwrites the first, for the name as well as the kind, so the last one counts. ReadName overwrites in the same way, which keeps that result. The one difference is that messages from members between the two names now use the final name, and that is the name under which the weapon can actually be found.

The name branch leaves ReadMember altogether. Keeping it would do no harm to the description, but the value would be converted twice, and a name written with the wrong type word would probably be logged twice by the reader. Without the branch, the name member matches none of the conditions in the second walk and is passed over silently, as an unknown member is. Such a type message now comes before the messages about the other members, which is the only change of order in the log.

The other assignments keep their conditions and targets. That includes the two timers, where ai_fire_timer also fills pauseLeft and ai_fire_burst_timer also fills burstLeft. In AddPart the struct check still comes before the count check, and parts still go into the next free place, so barrels and bases keep their file order and their limits. Only the text that identifies the weapon differs, and for a block that begins with its single name member the messages are the same as now.

A test should load a block with its name after three barrels, then check that the log line contains "gun" and that barrelCount is 2. A second case should put a nameless block after a named one, give it a plain member called barrel, and expect "Weapon #2: member barrel is not a struct, skipped." It should also confirm that the description under the empty name still has an empty name and WEAPON_KIND_NONE. A third case with a fire_rate of nan ahead of the name should find the weapon's name in the message and 0 in fireRate.

@@ -1,6 +1,7 @@
 // The weapon manager and the weapon file: "weapon" structs of the typed data
 // file with up to two "barrel" and two "base" sub-structs each; every record
-// is cleared before its members are read, unknown members are skipped.
+// is cleared before its members are read, the name first wherever it stands
+// in the struct; unknown members are skipped.
 #include "g_weapon.h"
 
 #include "../engine/dat_walk.h"
@@ -61,52 +62,81 @@
 
 // A "barrel" or "base" sub-struct into the next free place of parts; one past
 // the places is logged and skipped.
-void AddPart(const cDataFile& file, int i, const cWeaponDesc& desc, const char* what, cBarrelDesc* parts,
+void AddPart(const cDataFile& file, int i, const std::string& weapon, const char* what, cBarrelDesc* parts,
              uint32_t& count, uint32_t places)
 {
     // A plain member that happens to be called barrel or base has no members to walk; it is
     // dropped without using up a place.
     if (!IsStructEntry(file, i, what)) {
-        if (Debug()) Debug()->Printf("Weapon %s: member %s is not a struct, skipped.\n", desc.name.c_str(), what);
+        if (Debug()) Debug()->Printf("Weapon %s: member %s is not a struct, skipped.\n", weapon.c_str(), what);
         return;
     }
     // Tested before parts is written, so count can't pass places, and the weapon's other members
     // are still read.
     if (count >= places) {
-        if (Debug()) Debug()->Printf("Weapon %s has more than %u %ss; the rest are skipped.\n", desc.name.c_str(), places, what);
+        if (Debug()) Debug()->Printf("Weapon %s has more than %u %ss; the rest are skipped.\n", weapon.c_str(), places, what);
         return;
     }
     // count is both the number of parts read and the next free index, so parts keep their file
     // order from 0 up.
-    parts[count++] = ReadPart(file, i, desc.name);
+    parts[count++] = ReadPart(file, i, weapon);
 }
 
-// LoadWeapons hands this function to LoadMembers. Numbers and sub-structs pass desc.name on, so
-// AddPart's messages carry the weapon's name only if the name member comes before them. The two
-// fire timers each set a second value as well: ai_fire_timer also fills pauseLeft,
-// ai_fire_burst_timer also fills burstLeft.
-void ReadMember(const cDataFile& file, int i, const std::string& member, cWeaponDesc& desc)
+// Reads one member other than the name, which ReadWeapon has already taken; a name member is
+// passed over here. weapon is what log lines call the weapon, see LogName. The two fire timers
+// each set a second value as well: ai_fire_timer also fills pauseLeft, ai_fire_burst_timer also
+// fills burstLeft.
+void ReadMember(const cDataFile& file, int i, const std::string& member, const std::string& weapon, cWeaponDesc& desc)
 {
-    if (member == "name") {
-        desc.name = DataString(file, i);
-        // The kind follows from the name alone, not from the type member: "40mm" gives
-        // WEAPON_KIND_40MM.
-        desc.kind = WeaponKindFromName(desc.name);
-    } else if (member == "type") desc.type = DataString(file, i);
+    if (member == "type") desc.type = DataString(file, i);
     else if (member == "ammo") desc.ammo = DataString(file, i);
     else if (member == "sound") desc.sound = DataString(file, i);
     else if (member == "ammo_num") desc.ammoNum = DataInt(file, i);
     else if (member == "ammo_unlimited") desc.ammoUnlimited = DataInt(file, i) != 0;
     else if (member == "ai_enable") desc.aiEnable = DataInt(file, i);
-    else if (member == "fire_rate") desc.fireRate = FiniteFloat(file, i, desc.name);
-    else if (member == "ai_fire_percent") desc.aiFirePercent = FiniteFloat(file, i, desc.name);
-    else if (member == "ai_fire_dist_min") desc.aiFireDistMin = FiniteFloat(file, i, desc.name);
-    else if (member == "ai_fire_dist_max") desc.aiFireDistMax = FiniteFloat(file, i, desc.name);
-    else if (member == "ai_fire_ang") desc.aiFireAng = FiniteFloat(file, i, desc.name);
-    else if (member == "ai_fire_timer") desc.aiFireTimer = desc.pauseLeft = FiniteFloat(file, i, desc.name);
-    else if (member == "ai_fire_burst_timer") desc.aiFireBurstTimer = desc.burstLeft = FiniteFloat(file, i, desc.name);
-    else if (member == "barrel") AddPart(file, i, desc, "barrel", desc.barrels, desc.barrelCount, WEAPON_MAX_BARRELS);
-    else if (member == "base") AddPart(file, i, desc, "base", desc.bases, desc.baseCount, WEAPON_MAX_BASES);
+    else if (member == "fire_rate") desc.fireRate = FiniteFloat(file, i, weapon);
+    else if (member == "ai_fire_percent") desc.aiFirePercent = FiniteFloat(file, i, weapon);
+    else if (member == "ai_fire_dist_min") desc.aiFireDistMin = FiniteFloat(file, i, weapon);
+    else if (member == "ai_fire_dist_max") desc.aiFireDistMax = FiniteFloat(file, i, weapon);
+    else if (member == "ai_fire_ang") desc.aiFireAng = FiniteFloat(file, i, weapon);
+    else if (member == "ai_fire_timer") desc.aiFireTimer = desc.pauseLeft = FiniteFloat(file, i, weapon);
+    else if (member == "ai_fire_burst_timer") desc.aiFireBurstTimer = desc.burstLeft = FiniteFloat(file, i, weapon);
+    else if (member == "barrel") AddPart(file, i, weapon, "barrel", desc.barrels, desc.barrelCount, WEAPON_MAX_BARRELS);
+    else if (member == "base") AddPart(file, i, weapon, "base", desc.bases, desc.baseCount, WEAPON_MAX_BASES);
+}
+
+// The name of the weapon struct at entry 0, empty when it has no name member. If there are
+// several, the last one counts.
+std::string ReadName(const cDataFile& file)
+{
+    std::string name;
+    ForEachMember(file, 0, [&](int i, const std::string& member) {
+        if (member == "name") name = DataString(file, i);
+    });
+    return name;
+}
+
+// What log lines call a weapon: its name, or "#2" for a nameless one in the file's second weapon
+// struct. The description itself keeps its empty name.
+std::string LogName(const std::string& name, uint32_t block)
+{
+    if (!name.empty()) return name;
+    return "#" + std::to_string(block);
+}
+
+// One weapon struct; block is its number among the file's weapon structs, from 1. The name is read
+// before the other members, so their log lines can tell the weapon wherever its name stands.
+cWeaponDesc ReadWeapon(const cDataFile& file, uint32_t block)
+{
+    cWeaponDesc desc;
+    desc.name = ReadName(file);
+    // The kind follows from the name alone, not from the type member: "40mm" gives
+    // WEAPON_KIND_40MM.
+    desc.kind = WeaponKindFromName(desc.name);
+
+    const std::string weapon = LogName(desc.name, block);
+    ForEachMember(file, 0, [&](int i, const std::string& member) { ReadMember(file, i, member, weapon, desc); });
+    return desc;
 }
 
 } // namespace
@@ -121,7 +151,10 @@
 
 bool cWeaponManager::LoadWeapons(const char* fileName)
 {
-    return LoadMembers(fileName, "weapon", "cWeaponManager::LoadWeapons()", ReadMember);
+    // Counts every weapon struct of this file, named or not.
+    uint32_t block = 0;
+    return Load(fileName, "weapon", "cWeaponManager::LoadWeapons()",
+                [&](const cDataFile& file) { return ReadWeapon(file, ++block); });
 }
 
 cWeaponDesc* cWeaponManager::GetWeaponDesc(const std::string& name)
